kivo-mkmux can only write a multiplex from its very first packet. To get a file that opens in the middle of a running broadcast, as a receiver tuning in late would see it, one has to write the whole run and cut off its head by hand. Add an option `--skip LEAD`, usable with or without `--time` and in either order, that leaves the first LEAD seconds (0 to 86400, fractions allowed) out of the file. SECONDS then counts from that point, and the bytes must match the end of the longer run. Command lines without the option keep their output.

The tool turns SECONDS into a packet count called `total`, makes the packets in chunks starting at `done` equal to 0, and writes each chunk to the file in full. The first packet the source makes is therefore always the first packet in the file. The only thing a user can move is the UTC time at which the stream starts, through `--time`. What is missing is a way to let the stream run for a while before the file begins.

Passing a later `--time` looks like a substitute, but it is not one. It still opens a new stream, only with a later clock. The source is an object that is read step by step, so it probably carries state such as counters and table repetition from one `read` to the next. A stream started at 12:00:10 is then not the same as a stream started at 12:00:00 and observed ten seconds later. The second one is what somebody testing a late tune-in needs.

So I keep the single loop and let it run from packet 0 through the lead as well as the wanted part. The leading packets are made and dropped, and the rest are written. The alternative is to start `done` at the skipped count, but then the source would never have produced the lead, and the chunk boundaries would shift too. Those boundaries matter because the clock given to `read` is computed from `done` once per chunk. With the loop untouched, every `read` call has the same count and time as in the longer run.

The cost is that the lead takes as long to generate as if it were written, though it uses no disk space. `packets` is cleared for each chunk, so memory use does not grow with the lead. I accept that cost, because `MultiplexSource` offers only `bits_per_second` and `read`, with no way to seek.

Rounding needs care. If the lead and SECONDS were each rounded down to packets and then added, the result could fall one packet short of the longer run. At 3,000,000 bit/s, 10 seconds is 19946 packets and 5 seconds is 9973, which add up to 29919, while 15 seconds is 29920. I round the two end points instead: `skipped` comes from the lead, and `total` comes from the lead plus SECONDS. The file then holds 29920 - 19946 = 9974 packets and ends exactly where the 15-second run ends.

Most chunks lie wholly before or wholly after the cut, but one usually straddles it. At that rate a chunk is 199 packets, so the chunk starting at packet 19900 has 46 packets to drop. That is 8648 of its 37412 bytes, and the remaining 28764 bytes, or 153 packets, go to the file. For an earlier chunk the dropped part is limited to the size of `packets`, so the write has length zero. `fwrite` returns 0 for that, which equals the expected count, so `written` stays true.

The option parsing has to change shape. Today `--time` is recognised only when `argc` is exactly 6, so a command line with two options would end in the usage text. I replace the single test with a loop that runs while `argc` is at least 6 and shifts `argv` by two after each option. The limit of 6 means the three required arguments are never consumed as options. A description that is itself called `--time`, given with only the three required arguments, still opens as it does now.

An option given twice should not silently replace its first value. Each branch also tests that its value is still unset, so a repeated option leaves the loop with too many arguments and gets the usage text. One message does shift: an invalid `--time` value followed by one argument too many now gets the complaint about the time instead of the usage text. The exit status is 2 in both cases, so I consider that harmless.

LEAD and SECONDS need almost the same checks, so I move the number parsing into a helper, `seconds_of`, that both use. The difference is zero: a lead of 0 is meaningful and SECONDS of 0 is not. The present check rejects an empty argument only because it parses as 0. Once zero is allowed that no longer works, so the helper compares `end` with `text`. The caller then refuses zero for SECONDS separately, and its message keeps its wording.

Taking `--time 2026-03-14T12:00:00Z --skip 10 d.json out.ts 5` as an example, `argc` is 8. Today this prints the usage text and returns 2. With the new parsing, both options are taken, `argc` reaches 4, and at 3,000,000 bit/s the file gets 9974 packets. Without `--skip` the lead is 0, `skipped` is 0, and `total` comes from the same expression as before, so 10 seconds still gives 19946 packets and nothing is dropped.

The upper limit of 86400 applies to each number separately, so a run can generate up to two days of stream. The elapsed-time arithmetic is in `uint64_t` and has ample room for that at any realistic broadcast rate. The header comment and the usage line both have to mention the option. I also include `<algorithm>`, because the file already calls `std::max` and `std::min` and the new code relies on `std::min` again.

A test should fix the time, write a 15-second run and a run with `--skip 10` for 5 seconds, and check that the second file equals the tail of the first byte for byte. It should repeat this with the two options swapped, and check that `--skip 0` matches a run without the option. Leads of `-1`, `10s`, `nan` and an empty string should each return 2. Joining a plain 10-second file to the skipped one should probably reproduce the long run as well, but that depends on how the source handles a shortened last `read`, which still has to be checked.

@@ -1,10 +1,13 @@
-// kivo-mkmux [--time YYYY-MM-DDTHH:MM:SS[Z]] DESCRIPTION OUT.ts SECONDS: writes SECONDS of the
-// multiplex a description makes, starting at that UTC time, else at the host's present one. With
-// a time, the same description gives the same bytes on every run.
+// kivo-mkmux [--time YYYY-MM-DDTHH:MM:SS[Z]] [--skip LEAD] DESCRIPTION OUT.ts SECONDS: writes
+// SECONDS of the multiplex a description makes, starting at that UTC time, else at the host's
+// present one. With a time, the same description gives the same bytes on every run. With a lead,
+// the multiplex still starts at that time, but its first LEAD seconds are left out of the file, so
+// the file opens in the middle of a running stream.
 
 #include "world/broadcast/MultiplexDescription.h"
 #include "world/broadcast/Sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,32 +67,55 @@
     return kivo::days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// A number of seconds from 0 to 86400, with or without a fraction.
+std::optional<double> seconds_of(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // An empty argument leaves end at text, and *end refuses trailing text such as "10s".
+    // !(seconds >= 0) also refuses NaN.
+    if (end == text || *end != '\0' || !(seconds >= 0) || seconds > 86400)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<int64_t> start_time;
-    // --time is recognised only as the first argument, and only when there are exactly six
-    // arguments. Shifting argv by two afterwards gives the remaining arguments the same positions
-    // with or without it.
-    if (argc == 6 && std::string(argv[1]) == "--time") {
-        start_time = unix_seconds_of(argv[2]);
-        if (!start_time) {
-            std::fprintf(stderr, "kivo-mkmux: --time takes a UTC time such as 2026-03-14T12:00:00Z, not '%s'\n", argv[2]);
-            return 2;
+    std::optional<double> skip;
+    // Options are recognised only in front of the three arguments every run needs. An argc of 6 is
+    // the program's name, one option with its value, and those three. Shifting argv by two after
+    // each option gives the remaining arguments the same positions with or without it. An option
+    // given a second time is not taken, so it ends in the usage text.
+    while (argc >= 6) {
+        const std::string option = argv[1];
+        if (option == "--time" && !start_time) {
+            start_time = unix_seconds_of(argv[2]);
+            if (!start_time) {
+                std::fprintf(stderr, "kivo-mkmux: --time takes a UTC time such as 2026-03-14T12:00:00Z, not '%s'\n", argv[2]);
+                return 2;
+            }
+        } else if (option == "--skip" && !skip) {
+            skip = seconds_of(argv[2]);
+            if (!skip) {
+                std::fprintf(stderr, "kivo-mkmux: --skip takes a number of seconds from 0 to 86400, not '%s'\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
         }
         argv += 2;
         argc -= 2;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kivo-mkmux [--time YYYY-MM-DDTHH:MM:SS[Z]] DESCRIPTION OUT.ts SECONDS\n");
+        std::fprintf(stderr, "usage: kivo-mkmux [--time YYYY-MM-DDTHH:MM:SS[Z]] [--skip LEAD] DESCRIPTION OUT.ts SECONDS\n");
         return 2;
     }
-    char* end = nullptr;
-    const double seconds = std::strtod(argv[3], &end);
-    // !(seconds > 0) also refuses NaN. An empty argument parses as 0 and is refused too, and *end
-    // refuses trailing text such as "10s".
-    if (*end != '\0' || !(seconds > 0) || seconds > 86400) {
+    const std::optional<double> seconds = seconds_of(argv[3]);
+    // A lead of 0 is fine, but a file of 0 seconds is not.
+    if (!seconds || *seconds == 0) {
         std::fprintf(stderr, "kivo-mkmux: SECONDS must be a number above 0 and at most 86400\n");
         return 2;
     }
@@ -108,9 +134,17 @@
         return 1;
     }
     const uint64_t rate = source->bits_per_second();
-    // The duration becomes a whole number of packets, rounded down: 10 s at 3,000,000 bit/s is
+    // A duration becomes a whole number of packets, rounded down: 10 s at 3,000,000 bit/s is
     // 30,000,000 / 1504 = 19946 packets of 188 bytes.
-    const uint64_t total = static_cast<uint64_t>(seconds * static_cast<double>(rate) / (kivo::ts_packet_size * 8));
+    const auto packets_in = [rate](double duration) {
+        return static_cast<uint64_t>(duration * static_cast<double>(rate) / (kivo::ts_packet_size * 8));
+    };
+    // Both ends are counted from the stream's start, so the file ends where a run of LEAD + SECONDS
+    // ends. For example, a lead of 10 s and 5 s after it give 29920 - 19946 = 9974 packets, where
+    // 5 s rounded on its own would give 9973.
+    const double lead = skip.value_or(0);
+    const uint64_t skipped = packets_in(lead);
+    const uint64_t total = packets_in(lead + *seconds);
     // At 3,000,000 bit/s this is 1994 / 10 = 199 packets. The floor of 1 keeps the loop moving at
     // rates under 15,040 bit/s, where the division gives 0.
     const uint64_t chunk = std::max<uint64_t>(1, rate / (kivo::ts_packet_size * 8) / 10); // about 100 ms
@@ -125,7 +159,14 @@
         packets.clear();
         // The last chunk is cut to the packets still owed, so exactly total packets are asked for.
         source->read(std::min(chunk, total - done), system_time(start + static_cast<int64_t>(elapsed_ms / 1000), elapsed_ms % 1000), packets);
-        written = std::fwrite(packets.data(), 1, packets.size(), file) == packets.size();
+        // The lead is made like the rest, so the source and its clock run as in a longer file, but
+        // its packets are not written. A chunk wholly inside the lead writes nothing, and the one
+        // that straddles its end writes only the packets after it.
+        const size_t left_out = skipped > done
+            ? static_cast<size_t>(std::min<uint64_t>((skipped - done) * kivo::ts_packet_size, packets.size()))
+            : 0;
+        const size_t wanted = packets.size() - left_out;
+        written = std::fwrite(packets.data() + left_out, 1, wanted, file) == wanted;
     }
     // fclose flushes the buffered data, so its failure counts as a failed write too.
     written = (std::fclose(file) == 0) && written;
